The GPU profiler window test draws a single quad and looks only at the first event of each type. Batching could break, so that each quad costs its own draw call, and the test would still pass. Batching is what keeps drawing fast, so the test should guard it. Check that the captured zone holds exactly one draw call. Also check, in frames with no capture requested, that many quads of one state take a single draw call until the batch is full. Those frames should report the right triangle count, record no capture details and leave no capture file behind.

The drawing hot path here is the vertex batch. Quads go into client memory and reach GL with one glDrawArrays per flush, so a frame's cost depends heavily on how many quads share a draw call. The test goes through that path but never measures it. It writes one quad, flushes once, and then asks what the capture says about the texture, the program and the primitive type.

The captured test has a blind spot in the way it collects events. The loop over the zone's children uses emplace into firstOfType, and the comment above it says that emplace keeps the first event of each type and ignores later ones. That is convenient for comparing details, but it hides duplicates. If one quad went out as two glDrawArrays events, both for GL_TRIANGLES, the map would still hold "GL_TRIANGLES" and the existing check would pass. I therefore count the glDrawArrays children beside the map and expect exactly one. With the same two events the counter reads 2 and the test fails, and the capture text is printed with the failure.

One quad cannot say much about batching, though. A batch that is flushed after every quad and one that is flushed when full both give one draw call for one quad. The two behaviours separate only when several quads are written under one state, so I need a case with many quads. I prefer a separate test for it, because the captured case has its own story about the zone and its details, and a large quad count there would only blur it.

The new test deliberately runs without requesting a capture. An uncaptured frame is the normal one for a running game, and it is where speed matters most. The profiler counts draw calls and primitives in every frame, so GetDrawCallCount and GetTriangleCount are enough and no XML is needed. I read both straight after EndFrame, because they hold the counts of the last frame ended, and an empty frame after it would replace them.

The first input is 64 quads. A quad is two triangles of three vertices, so that makes 384 vertices. A QuadVertex is four position floats, two UV floats and a 32-bit colour, which is 28 bytes, so the frame writes 10752 bytes into a 32768-byte batch. It all fits, and the expected result is 1 draw call and 128 triangles. If something flushed after each quad, the draw call count would be 64 while the triangle count stayed at 128. That is why I check both numbers: the first catches lost batching and the second catches lost or doubled geometry.

The second input goes past the buffer. One quad takes 168 bytes, so a full batch holds 195 quads. Twice that plus one is 391 quads, which must take 3 draw calls and give 782 triangles. I derive the 195 from KGEGfxBatch::SIZE and the size of KGEGfxBatch::QuadVertex instead of writing it as a literal, so the case follows the buffer if its size changes. The extra quad matters: the last flush always has something left to draw, so the expectation does not depend on whether a full batch is drawn as it fills or when the next quad arrives.

Draws made before the test could probably leak into the first counted frame, depending on where the profiler resets its counters, and the profiler is a single object for the process. An empty BeginFrame and EndFrame pair ahead of the counted frames settles that without relying on the reset point. The captured test does not need this, because it counts events inside its own zone and not the profiler's totals.

The other cost worth guarding is the capture work itself. Callers record texture binds, program uses and uniform uploads only while zl_gpu_is_capturing answers true, so an ordinary frame should see false. I check that inside each uncaptured frame, and check the opposite inside the captured zone, so the pair shows that the answer follows the request. At the end three empty frames run, as in the captured test, and then the temporary directory must be empty. Without those frames a capture file written late could go unnoticed.

Both tests need the same texture and the same device setup, so I move these into the fixture class instead of copying about twenty lines. LoadTexture takes the name as a parameter, because the captured case needs its angle brackets for the XML escaping check, and the comment about them stays beside that name. DrawQuads keeps the state calls in their present order and repeats only the WriteQuad call. For a count of 1 it makes the same device calls as the present block, ending in the same single Flush.

The move has one consequence for assertions. ASSERT_TRUE on SetTexture now returns from DrawQuads and not from the test body, so a failed bind alone would let the test carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The zone still closes before EndFrame, since DrawQuads is called inside the block that holds the KGEGpuZoneScope and flushes before it returns.

I considered timing the frames instead, since the subject is speed. Wall-clock or GPU durations depend on the driver and the machine, and a short frame may well measure as zero, so any threshold would be either flaky or meaningless. Draw call counts are exact and follow directly from the batch's size. Setting the state again between quads would be another interesting case, but its result depends on what the device treats as a real change, which still has to be checked, so I leave it out.

No engine code changes, and the existing expectations on the texture details and primitive type stay as they are. What the tests pin down is one draw call in the captured zone, 1 and 3 draw calls for 64 and 391 quads, two triangles per quad, and no capture activity when none was requested. The comment at the top of the file needs a few more words, because it describes only the captured quad.

@@ -3,7 +3,8 @@
  * the capture back as XML. The working directory is moved to a temporary one first, because the
  * capture file lands there and must be the only file in it. The capture is requested before the
  * frame begins, and further frames run before the file is looked for. The checks then go from the
- * zone to the events recorded inside it.
+ * zone to the events recorded inside it. A second test draws many quads in frames that are not
+ * captured and checks how few draw calls they take.
  */
 #include "kgecore/gfx/KGEGpuZoneScope.h"
 #include "kgecore/gfx/KGEShaderMgr.h"
@@ -26,7 +27,38 @@
 
 typedef USMetaVec2D < float > Vec2;
 
-class KGEGpuProfilerWindowTest : public GLFixture {};
+class KGEGpuProfilerWindowTest : public GLFixture {
+protected:
+
+	// The quads a full batch holds, at two triangles of three vertices a quad.
+	static constexpr u32 QUADS_PER_BATCH = KGEGfxBatch::SIZE / ( 6 * sizeof ( KGEGfxBatch::QuadVertex ));
+
+	// An 8 by 8 RGB texture under the name.
+	void LoadTexture ( KGETexture& texture, const char* name ) {
+		std::string file = Tex ({ 8, 8, KGETexHeader::TYPE_RGB, 1 });
+		USDataBuffer::Bytes block;
+		block.Resize (( u32 )file.size ());
+		memcpy ( block.Data (), file.data (), file.size ());
+		texture.InitFromMemory ( block, name );
+	}
+
+	// Sets the state once, writes the same textured quad as often as asked and flushes once.
+	void DrawQuads ( KGETexture& texture, u32 quads ) {
+		mDevice->ClearTargets ();
+		mDevice->ResetState ();
+		mDevice->SetViewportToWindow ();
+		mDevice->UseVertexFormatPreset ( KGEVertexFormatMgr::XYZWUVC );
+		ASSERT_TRUE ( mDevice->SetTexture ( &texture, 0 ));
+		mDevice->UseBuiltInShader ( KGEShaderMgr::DECK2D_SHADER );
+		mDevice->BeginPrim ( GL_TRIANGLES );
+		// The corners run clockwise from the top left and span -1 to 1 on both axes; the texture
+		// coordinates follow the same order, with v growing downwards.
+		const Vec2 corners [ 4 ] = {{ -1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f }};
+		const Vec2 uvs [ 4 ] = {{ 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }};
+		for ( u32 i = 0; i < quads; ++i ) mDevice->GetBatch ().WriteQuad ({ corners, uvs });
+		mDevice->Flush ();
+	}
+};
 
 //----------------------------------------------------------------//
 // A textured quad drawn in a zone of a captured frame, on a real context
@@ -40,13 +72,9 @@
 	KGEGlobals::GetOrCreate < KGEShaderMgr >();
 
 	KGETexture texture;
-	std::string file = Tex ({ 8, 8, KGETexHeader::TYPE_RGB, 1 });
-	USDataBuffer::Bytes block;
-	block.Resize (( u32 )file.size ());
-	memcpy ( block.Data (), file.data (), file.size ());
 	// The angle brackets in the name are deliberate: they must be escaped in the XML for the
 	// document to parse and the name to come back unchanged.
-	texture.InitFromMemory ( block, "captured <texture>" );
+	LoadTexture ( texture, "captured <texture>" );
 
 	KGEGpuProfiler& profiler = KGEGpuProfiler::Get ();
 	profiler.RequestCapture ( true );
@@ -55,21 +83,10 @@
 		// The scope object closes the zone at the end of this block, which must come before
 		// EndFrame. The capture names the zone by the second argument, "quad layer".
 		KGEGpuZoneScope zone ( USHashedString ( "KGELayer" ), "quad layer" );
-		mDevice->ClearTargets ();
-		mDevice->ResetState ();
-		mDevice->SetViewportToWindow ();
-		mDevice->UseVertexFormatPreset ( KGEVertexFormatMgr::XYZWUVC );
-		ASSERT_TRUE ( mDevice->SetTexture ( &texture, 0 ));
-		mDevice->UseBuiltInShader ( KGEShaderMgr::DECK2D_SHADER );
-		mDevice->BeginPrim ( GL_TRIANGLES );
-		// The corners run clockwise from the top left and span -1 to 1 on both axes; the texture
-		// coordinates follow the same order, with v growing downwards.
-		const Vec2 corners [ 4 ] = {{ -1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f }};
-		const Vec2 uvs [ 4 ] = {{ 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 1.0f }};
-		mDevice->GetBatch ().WriteQuad ({ corners, uvs });
-		// Flushed inside the block so that the draw call is issued while the zone is still open
+		EXPECT_TRUE ( zl_gpu_is_capturing ());
+		// Flushes inside the block, so that the draw call is issued while the zone is still open
 		// and is recorded as its child.
-		mDevice->Flush ();
+		ASSERT_NO_FATAL_FAILURE ( DrawQuads ( texture, 1 ));
 	}
 	profiler.EndFrame ();
 	// Timestamp results arrive after the frame that asked for them, so empty frames give the
@@ -99,10 +116,14 @@
 	// emplace keeps the first event of each type and ignores later ones. Draw calls carry no
 	// details, so their primitive type is stored instead. A type that was not recorded reads as an
 	// empty string, which fails the checks below without a crash.
+	// The draw calls are counted as well, since a second one would not show in the map.
 	std::map < std::string, std::string > firstOfType;
+	u32 drawCalls = 0;
 	for ( TiXmlElement* child = zone->FirstChildElement (); child; child = child->NextSiblingElement ()) {
 		firstOfType.emplace ( child->Attribute ( "type" ), child->Attribute ( "details" ) ? child->Attribute ( "details" ) : child->Attribute ( "primitiveType" ));
+		if ( std::string ( child->Attribute ( "type" )) == "glDrawArrays" ) ++drawCalls;
 	}
+	EXPECT_EQ ( drawCalls, 1u ) << capture;
 	EXPECT_EQ ( firstOfType [ "glDrawArrays" ], "GL_TRIANGLES" ) << capture;
 	EXPECT_EQ ( firstOfType [ "glBindTexture" ], "Handle: " + std::to_string ( texture.GetGLTexID ()) + "||Name: captured <texture>||Type: GL_RGB||Width: 8||Height: 8||Num Mips: 0" ) << capture;
 	EXPECT_EQ ( firstOfType [ "glUseProgram" ].compare ( 0, 8, "Handle: " ), 0 ) << capture;
@@ -115,4 +136,39 @@
 	EXPECT_GE ( duration, 0 );
 }
 
+//----------------------------------------------------------------//
+// Quads of one state share a draw call until the batch is full, and a frame
+// without a capture request records no details and writes no file.
+TEST_F ( KGEGpuProfilerWindowTest, AnUncapturedFrameBatchesItsQuads ) {
+
+	TempDir temp;
+	ASSERT_EQ ( zl_chdir ( temp.Path ().c_str ()), 0 );
+	KGEGlobals::GetOrCreate < KGEShaderMgr >();
+	KGETexture texture;
+	LoadTexture ( texture, "batched" );
+
+	KGEGpuProfiler& profiler = KGEGpuProfiler::Get ();
+	// An empty frame first, so that draws made before this test are not counted in it.
+	profiler.BeginFrame ();
+	profiler.EndFrame ();
+	// The quads of each frame and the draw calls they take: one batch, then two full ones and a
+	// last quad.
+	const u32 frames [ 2 ][ 2 ] = {{ 64, 1 }, { 2 * QUADS_PER_BATCH + 1, 3 }};
+	for ( const auto& frame : frames ) {
+		profiler.BeginFrame ();
+		EXPECT_FALSE ( zl_gpu_is_capturing ());
+		ASSERT_NO_FATAL_FAILURE ( DrawQuads ( texture, frame [ 0 ]));
+		profiler.EndFrame ();
+		EXPECT_EQ ( profiler.GetDrawCallCount (), frame [ 1 ]);
+		EXPECT_EQ ( profiler.GetTriangleCount (), 2 * frame [ 0 ]);
+	}
+	// As many empty frames as a capture would need to reach its file.
+	for ( int i = 0; i < 3; ++i ) {
+		profiler.BeginFrame ();
+		profiler.EndFrame ();
+	}
+	mDevice->UnbindAllTextures ();
+	EXPECT_TRUE ( std::filesystem::is_empty ( temp.Path ()));
+}
+
 } // namespace
